An effect benchmark row can report a time for work that never happened. If an effect refuses one of the properties it is given, or ProcFrame fails and returns no frame, the row still shows ordinary-looking figures. Such a row should be marked as failed, with a message that says what went wrong, and a refused property should not stop the remaining rows from running.

MakeProc calls SetProperty for each setting and discards the result, although SetProperty returns false when the effect has no such property. RunEffect likewise ignores what ProcFrame returns, and a null pointer there means failure. These benchmarks exist to time effects under demanding settings, so both omissions produce a believable but wrong number. A misspelt property leaves the effect on its default, and a failing ProcFrame is timed doing whatever it does before it gives up.

Take the property "emboss_levl" with the value "2" on the effect "emboss". Under the present lines SetProperty returns false, the loop goes on, and the row times an emboss whose level was never set. Under the new lines MakeProc throws a runtime_error with the text "emboss has no property emboss_levl", and RunEffect passes that text to SkipWithError and returns before any timing. Similarly, when ProcFrame returns null, the row today gets a time and a ratio like any other. Afterwards it ends with the error "ProcFrame returned no frame".

I throw in MakeProc because test::MakeVideo already reports a missing effect that way, so one catch in RunEffect covers both failures. I can't simply hand the properties to MakeVideo and rely on its own check, because it takes an initializer_list, while these settings are a vector whose size placeholders are resolved per picture. Letting the exception leave RunEffect is no good either: it would probably end the whole benchmark run, and one wrong name would cost every later row. The early return matters as well, since there is nothing to time without a processor, and Median requires at least one value.

For ProcFrame I only set a flag inside the timed lambda and report it once TimeAgainstCopy is finished. Throwing from there would send an exception through the timing loop, and a trial call beforehand would miss a failure on a later frame and give the processor an extra frame. Testing a pointer costs next to nothing beside a 1080p picture. The flag stays set once any call has failed, so a later success can't hide the failure. ProcFrameInPlace returns void, so that branch has no result to test and keeps its call as it is. The prepare lambda repeats a MakeProc call that has already succeeded with the same arguments, so a refused property is caught before prepare ever runs.

The comment about the temporary string needs a small correction, because the call now stands in a condition and the string lives until that condition is evaluated. To check this by hand, I would misspell one property and confirm that its rows show the message while the following rows still run. I also need to confirm that the existing settings are all accepted, since a wrong name among them would now surface as a failed row, which is the point of the change.

@@ -145,9 +145,11 @@
                               : value == kHalfWidth  ? picture.width / 2
                               : value == kHalfHeight ? picture.height / 2
                                                      : 0;
-        // The temporary string from to_string lives until the end of this statement, so its
-        // c_str() stays valid for the whole SetProperty call.
-        proc->SetProperty(name, size ? std::to_string(size).c_str() : value);
+        // The temporary string from to_string lives until the condition is evaluated, so its
+        // c_str() stays valid for the whole SetProperty call. A refused property would leave the
+        // effect at its default, and the row would time something else than its name says.
+        if (!proc->SetProperty(name, size ? std::to_string(size).c_str() : value))
+            throw std::runtime_error(effect + " has no property " + name);
     }
     return proc;
 }
@@ -164,15 +166,24 @@
     test::HostManager manager;
     // The sources are in place before MakeProc, which hands the manager to the processor.
     manager.sources = {{kFirst, {&first.Frame()}}, {kSecond, {&second.Frame()}}};
-    test::VideoProc proc = MakeProc(effect, settings, picture, manager);
+    test::VideoProc proc;
+    // A missing effect or property fails this row alone; the rows after it still run.
+    try {
+        proc = MakeProc(effect, settings, picture, manager);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     if (settings.secondView) frame.Frame().CopySubsetFrame(&frame.Frame());
     AVBased::ImagePostion position{};
+    bool failed = false; // whether ProcFrame returned null at least once
     // run captures proc by reference, so after prepare replaces proc it runs the new one.
     const auto run = [&] {
-        if (way == Way::OnCopy)
-            proc->ProcFrame(&position, kTime, &frame.Frame());
-        else
+        if (way == Way::OnCopy) {
+            if (!proc->ProcFrame(&position, kTime, &frame.Frame())) failed = true;
+        } else {
             proc->ProcFrameInPlace(&position, kTime, &frame.Frame());
+        }
     };
     std::function<void()> prepare;
     // Remaking the processor happens in prepare, which is untimed. Only the first frame it then
@@ -181,6 +192,8 @@
     // The copy it is compared with is of the frame's pixel bytes: 8,294,400 for BGRA at 1080p,
     // less for YUV420P.
     TimeAgainstCopy(state, frame.Pixels().size(), run, prepare);
+    // Reported only now, so that nothing interrupts the timing loop.
+    if (failed) state.SkipWithError("ProcFrame returned no frame");
 }
 
 // Effects that keep something from frame to frame make it on the first.
